The form for setting the update folder has a message line that is always blank, so the user cannot tell whether the chosen location is any use. A folder that is unreachable, lacks the program file, or is the program's own folder looks the same as a good one, and a failed copy into it during an on-line update is dropped silently. Please have the message line say what the location in the box amounts to, including how the program file found there compares in age with the installed one. Saving should work as it does now.

The constructor of CHECKUPDATELOCATION adds a read-only box named "Message" to its layout and gives it an empty QString. Neither the Clear button nor chooseFolder() writes to it: Clear empties location_, and chooseFolder() puts the result of pickFolder() into location_. The form therefore reserves a line for a status but has none to show.

This matters because of what handOver() does with the setting. It copies the new program to m.UPDATELOCATION + programFileName() inside FILEERR, which drops a failure without a word. If the folder is gone and cannot be made again, for instance because the share is not connected, the copy does not happen and nobody is told. The form where the folder is chosen is the natural place to show that the location is no good, before an update depends on it.

I want the text to follow the rules handOver() applies, so that it does not describe a different behaviour. An empty setting means that no copy is made and the new program stays in the temporary folder. A setting that begins with "TEMPDIR" is a mark, not a folder, and handOver() replaces it with m.INCOMING before copying. Any other value gets the file name appended directly, so it must end with a separator.

The first two cases need no file access. For an empty location the message says that no folder is set and an on-line update stays in the temporary folder. For the mark it says that no folder is set and names m.INCOMING as the place the next on-line update is copied to. Without that, a user who opens the form after an update sees the bare word TEMPDIR in the box and has no clue what it means.

Since the mark would now be tested in a second function, I give it one name, TempDirMark, and use it in handOver() both where the mark is recognised and where it is left behind. Its value stays "TEMPDIR", because it is written with the settings and existing settings may already hold it.

For a real location, the first test is whether it is a folder at all. QFileInfo::isDir() answers false both for a missing folder and for one that cannot be reached, so the message admits both possibilities. Then comes the separator. pickFolder() probably always delivers one through its dialog, but an older setting could lack it. In that case handOver() would write beside the folder under a joined name, so the message asks the user to choose the folder again. Both "/" and "\" count, as they do for the program's other paths.

Next is the program's own folder. Choosing it is an easy mistake, and it defeats the purpose, because the file there is the installed program itself and can never be newer. I compare two QFileInfo objects with ==, which resolves links and differences in spelling better than a text comparison of the two paths.

What remains is a proper update folder, with or without the program file. If the file is missing, the message says so and names the file it looked for. If it is there, the message gives its modification time and says whether it is newer than, older than or the same age as the installed program. COPY_FILE keeps the source's modification time, so the time is a meaningful thing to compare. If there is no program file under m.WHEREAMI, the comparison is left out and only the time is shown.

An exact comparison of times would mislead. FAT keeps modification times only to two seconds, so a copy on such a drive can appear slightly older or newer than the file it came from. I treat a difference of up to 2000 milliseconds as the same age. With a difference of 1400 milliseconds the message says the ages are the same, and with 2001 it says newer or older according to the sign.

Take a location of "/srv/updates/" holding a program file named "prog" modified on 2024-03-31 at 12:00, while the installed one dates from February of that year. Today the message line is blank. Afterwards it reads "This folder holds prog of 2024-03-31 12:00, newer than the installed program." If the same location is on a share that is not mounted, the line is also blank today, and afterwards it reads "This folder does not exist or cannot be reached."

The message has to be set in three places: when the form opens, after Clear and after chooseFolder(). Connecting to the textChanged signal of location_ looks simpler, but setText() with an unchanged text emits nothing. A user who reconnects a drive and picks the same folder again would then keep the stale message. Calling the update explicitly after the FILEERR step checks the folder again in that case, and also after a cancelled dialog.

The form keeps no pointer to the message box, and adding a member would mean changing the class declaration. The box already has an object name meant for finding it, so a small helper looks it up with findChild. The helper also puts the cursor at the start and sets the full text as a tool tip, because a long path in m.INCOMING can exceed the width of the box.

I considered refusing to save a bad location, or asking first, and decided against both. A share may simply be offline while the setting is being entered, and a new question would interrupt a step that works without one today. The message only informs. Its cost is a few file queries when the form opens, which can take a moment if a network path does not answer. That seems acceptable for a settings form that is opened rarely.

Tests should pin down the message for an empty location, the mark, a missing folder, a folder without a separator, the program's own folder and an empty folder. With a program file in place, they should set its modification time to well before, well after and within two seconds of the installed one. One more test should press Clear and confirm that the message changes while m.UPDATELOCATION keeps its value. Another should create the program file while the form is open, choose the same folder again and expect the new text.

@@ -4,7 +4,9 @@
  * only decides whether an update is offered, signedManifest() then settles version, archive name,
  * size and digest by signature, and the archive is compared with those while still in memory. Only
  * after that do unpack() and handOver() write to disk. A step that fails tells the user and ends
- * the run, and the button is enabled again for another try.
+ * the run, and the button is enabled again for another try. The form of the folder setting says
+ * what the folder in its box amounts to, by the same rules as handOver() follows; it only reads
+ * there, and any location can be saved.
  */
 #include "utilities/updates.h"
 
@@ -21,6 +23,7 @@
 #include "utilities/restore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -70,6 +73,65 @@
 // digest that was signed.
 const QString NotSigned =
     QStringLiteral("The update downloaded does not carry the maker's signature, so it has not been installed.");
+
+// What handOver() leaves in m.UPDATELOCATION when no folder was set. It is saved with the settings,
+// so its text has to stay as it is.
+const QString TempDirMark = QStringLiteral("TEMPDIR");
+
+// Modification times up to this far apart count as the same: FAT keeps them only to two seconds,
+// so a copy on such a drive can differ by that much from the file it was made from.
+constexpr qint64 SameTimeMs = 2000;
+
+bool endsWithSeparator(const QString& folder) { return folder.endsWith(u'/') || folder.endsWith(u'\\'); }
+
+// How old the program file found in the update folder is beside the installed one, worded to go on
+// from the file's own time; empty when there is no installed file to compare with.
+QString besideInstalled(const QFileInfo& found)
+{
+    const QFileInfo installed(localPath(m.WHEREAMI + programFileName()));
+    if (!installed.isFile())
+        return QString();
+    // Positive when the file found is the later one.
+    const qint64 ahead = installed.lastModified().msecsTo(found.lastModified());
+    if (qAbs(ahead) <= SameTimeMs)
+        return ", the same age as the installed program";
+    return ahead > 0 ? ", newer than the installed program" : ", older than the installed program";
+}
+
+// One line on what a location is worth as the update folder. The cases are those of handOver():
+// nothing set, its own mark, and a folder to which the program's file name is appended directly.
+QString locationState(const QString& location)
+{
+    if (location.isEmpty())
+        return "No folder is set; an on-line update stays in the temporary folder.";
+    if (location.startsWith(TempDirMark))
+        return "No folder is set; the next on-line update is copied to " + m.INCOMING + ".";
+    const QFileInfo folder(localPath(location));
+    // Also false for a drive or share that does not answer.
+    if (!folder.isDir())
+        return "This folder does not exist or cannot be reached.";
+    // Without the separator the file name would run on from the folder's name.
+    if (!endsWithSeparator(location))
+        return "The folder has to end with a separator; choose it again with the button.";
+    if (folder == QFileInfo(localPath(m.WHEREAMI)))
+        return "This is the program's own folder, so it never holds a newer program.";
+    const QFileInfo found(localPath(location + programFileName()));
+    if (!found.isFile())
+        return "This folder holds no " + programFileName() + ".";
+    return "This folder holds " + programFileName() + " of " + found.lastModified().toString("yyyy-MM-dd HH:mm")
+           + besideInstalled(found) + ".";
+}
+
+// Looks at the location afresh and shows its state in the form's message box, from the start of
+// the text; the tool tip has the whole of it where the box is too narrow.
+void showLocationState(QWidget* form, const QString& location)
+{
+    const QString state = locationState(location);
+    auto* message = form->findChild<QLineEdit*>("Message");
+    message->setText(state);
+    message->setCursorPosition(0);
+    message->setToolTip(state);
+}
 
 }  // namespace
 
@@ -174,9 +236,13 @@
     choose->setObjectName("ChooseFolder");
     choose->setText("...");
     connect(choose, &QToolButton::clicked, this, [this] { chooseFolder(); });
-    // Clears only the box. Once saved, an empty location makes handOver() leave the new program in
-    // the temporary folder instead of copying it.
-    QPushButton* clear = formButton(this, "Clear", "Clear", [this] { location_->clear(); });
+    // Clears only the box, and the message follows it; the setting waits for Save. Once saved, an
+    // empty location makes handOver() leave the new program in the temporary folder instead of
+    // copying it.
+    QPushButton* clear = formButton(this, "Clear", "Clear", [this] {
+        location_->clear();
+        showLocationState(this, location_->text());
+    });
     QPushButton* saveButton = formButton(this, "Save", "\\<Save", [this] { save(); });
 
     auto* row = new QHBoxLayout;
@@ -189,21 +255,26 @@
     buttons->addWidget(new QuitButton(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formHeading("Location to Check for System Updates", this));
+    // Empty only until showLocationState() below, which finds the box by its name.
     layout->addWidget(readOnlyBox(this, "Message", QString()));
     layout->addWidget(new QLabel("Location to Check for System Updates", this));
     layout->addLayout(row);
     layout->addLayout(buttons);
+    showLocationState(this, location_->text());
     choose->setFocus();
 }
 
 void CHECKUPDATELOCATION::chooseFolder()
 {
-    // Changes only the box as well; m.UPDATELOCATION keeps its old value until save(), so leaving
-    // the form by Quit drops the choice.
+    // Changes only the box and the message as well; m.UPDATELOCATION keeps its old value until
+    // save(), so leaving the form by Quit drops the choice.
     FILEERR([this] {
         location_->setText(pickFolder(location_->text(), location_->text(), "Select Location to Check for Updates",
                                       "Select Update Location"));
     });
+    // Called here and not on a change of the text, so that choosing the same folder again, once
+    // its drive is back for instance, looks at it again.
+    showLocationState(this, location_->text());
 }
 
 void CHECKUPDATELOCATION::save()
@@ -471,14 +542,14 @@
 {
     const QString program = m.TEMPDIR + programFileName();
     if (!m.UPDATELOCATION.isEmpty()) {
-        // "TEMPDIR" is the mark the other branch leaves when no folder was set, not a real folder,
-        // so it is replaced before the copy is made.
-        if (m.UPDATELOCATION.startsWith("TEMPDIR"))
+        // TempDirMark is what the other branch leaves when no folder was set, not a real folder,
+        // so it is replaced before the copy is made. locationState() tells the user the same.
+        if (m.UPDATELOCATION.startsWith(TempDirMark))
             m.UPDATELOCATION = m.INCOMING;
         // The file name is appended directly, so the location has to end with its own separator.
         FILEERR([&] { COPY_FILE(program, m.UPDATELOCATION + programFileName()); });
     } else {
-        m.UPDATELOCATION = "TEMPDIR";
+        m.UPDATELOCATION = TempDirMark;
     }
     // The updater places only the file its note describes.
     if (!handover::writeNote(localPath(m.WHEREAMI + handover::noteName),
